Reading a JSON document can fail for lack of memory although the memory it needs is available. The parse tree's storage asks for generous regions, sized from the text or from what is already reserved, and treats a refusal of that generous size as exhaustion. When memory is tight, parsing should carry on with smaller regions, and give up only when a modest one is refused too.

Both allocations here ask for more than the moment requires. `Arena::new_block` computes what the request needs, `n + align + header`, and then raises it to `reserved_` or `smallest_block`, whichever is larger, so that blocks grow geometrically. `Tree::create` asks for `sizeof(Tree)` plus `first_region(text_length)`, which is an estimate of what the whole tree will take. In both places the larger figure is only a way to save later allocations, yet a single NULL from `std::malloc` for that figure counts as exhausted memory. `new_block` then returns false, and `create` calls `out_of_memory`, which ends the process.

Take an arena that has reserved 64 MiB and needs one more record of 48 bytes with alignment 8, under an address space limit that leaves about 40 MiB. Today `new_block` asks for 64 MiB, gets NULL and returns false, although the record needs only 56 bytes plus `header`. With the fallback, the 64 MiB request fails, the 32 MiB one succeeds, and parsing goes on. `create` has the same weakness: a long text asks for `largest_first_region` at once, and the process ends if that one piece is refused, even when half of it would have been granted and might have been enough.

I want one small helper that takes the wanted size and the least acceptable size, halves the request after each refusal, and stops at the least. Retrying once with the bare minimum would be simpler, but it would leave a block that holds little more than one record, so nearly every following record would need its own allocation. Halving keeps blocks at least half as large as memory permits, up to the wanted size, and costs only a logarithmic number of attempts. Lowering the growth policy itself would also reduce failures, but it would penalise the normal case, where the first `std::malloc` succeeds and the sizes should stay as they are.

The helper has to report the size it really obtained, because `end_`, `reserved_` and the region given to `Arena` all derive from it; keeping the wanted size there would let the arena write past its block. For `new_block` the least size is the existing `n + align + header`, which still leaves `n + align` bytes after the header, so the retry in `try_alloc` fits. For `create` I take `first_region(0)`, which is 512 bytes, as the least region. A tree that outgrows it moves on to `new_block` as any other tree does. When wanted and least are equal, there is a single attempt, as now. The overflow check on `n` stays in front of the arithmetic.

A test should replace `malloc` with one that refuses requests above a chosen limit, parse a document whose first region exceeds that limit, and check that the tree is complete and is freed cleanly. A second case should make only a later block too large. A third should refuse everything and confirm that `create` still ends in `out_of_memory`. How the reader reacts when `new_block` returns false still has to be checked, but that path keeps its meaning.

@@ -30,6 +30,19 @@
     return growth * text_length + 512;
 }
 
+// Allocates size bytes, or fewer when memory is short, though not below
+// least; size becomes what was allocated. NULL when even least is refused.
+// The bytes above least only save later allocations, so a refusal of them
+// is no reason to fail.
+void *malloc_down_to(std::size_t &size, std::size_t least) noexcept {
+    void *memory = std::malloc(size);
+    while (!memory && size > least) {
+        size = size / 2 > least ? size / 2 : least;
+        memory = std::malloc(size);
+    }
+    return memory;
+}
+
 } // namespace
 
 Arena::~Arena() {
@@ -42,10 +55,10 @@
 
 bool Arena::new_block(std::size_t n, std::size_t align) noexcept {
     if (n > SIZE_MAX / 2 - header - align) return false;
-    std::size_t size = n + align + header;
-    std::size_t grown = reserved_ > smallest_block ? reserved_ : smallest_block;
-    if (size < grown) size = grown;
-    auto *block = static_cast<Block *>(std::malloc(size));
+    std::size_t least = n + align + header;
+    std::size_t size = reserved_ > smallest_block ? reserved_ : smallest_block;
+    if (size < least) size = least;
+    auto *block = static_cast<Block *>(malloc_down_to(size, least));
     if (!block) return false;
     block->previous = blocks_;
     blocks_ = block;
@@ -56,11 +69,12 @@
 }
 
 Tree *Tree::create(std::size_t text_length) noexcept {
-    std::size_t region = first_region(text_length);
-    void *memory = std::malloc(sizeof(Tree) + region);
+    // A tree that outgrows a smaller first region continues in new blocks.
+    std::size_t size = sizeof(Tree) + first_region(text_length);
+    void *memory = malloc_down_to(size, sizeof(Tree) + first_region(0));
     if (!memory) out_of_memory();
     char *first = static_cast<char *>(memory) + sizeof(Tree);
-    return new (memory) Tree{Arena(first, region), mcp_json{}};
+    return new (memory) Tree{Arena(first, size - sizeof(Tree)), mcp_json{}};
 }
 
 Tree *Tree::of(mcp_json *value) noexcept {
